Opening an activity page fills its table more than once, and each description row built along the way starts its own countdown. The first tick may remove the activity at once, so a page opened at the very second the activity stops can come up with empty rows, although rows should still be visible at that second. Opening a page should build the visible rows once and start one countdown. The activity must stay available until those rows are complete, so that the description and the entries are drawn. Row order, sizes and scrolling behaviour should stay as they are.

The trouble is in how `init` brings the table up. It calls `CCTableView::create`, then sets the swallow flag, the delegate, the direction and the fill order, adds the table to `m_pNodeScroller` and finally calls `reloadData`. That reads like one fill at the end, but it is not. `CCTableView::create` fills the table from its data source at once, and `setVerticalFillOrder` reloads a table that already shows cells when the order changes. The order does change here, from the bottom-up default to top-down, so the visible rows can be built three times.

Building a row is not free of side effects. For the description row, `tableCellAtIndex` ends with `setClostTime`, and the comment beside the stop time says that the countdown may drop the activity at once. A fill that is about to be thrown away can therefore remove the record that the next fill needs. That next fill looks the activity up again, gets null and returns the bare cell.

Take a stop time of 1000, a server time of 1000 and four entries, so `m_nRowCount` is 5. The visibility comment says that a row is visible at server time 1000 and hidden from 1001, so this page should show its rows. Today the fill caused by the new order builds the description row, and `setClostTime` may drop the activity on its first tick. The `reloadData` call that follows then finds no record, and what remains is the name above visible but empty cells. Whether the tick drops the activity at exactly zero seconds left is decided in `QD_LayerEventDiscription`, so that boundary still has to be checked there.

With a stop time of 5000 and a server time of 1000 nothing is lost, but the work is still wasted. Each description row built during opening starts its own countdown, and only the last of them belongs to the row that stays. The entry rows are likewise created and bound for fills that nobody sees.

Filling once is necessary but not sufficient. Within a single top-down fill the description row is row 0, so it is probably built before the entries. If its countdown drops the activity at that moment, the remaining calls of `tableCellAtIndex` in the same fill find no record, and the entries come out blank below a correct description. The countdown therefore has to start after the whole opening fill, and not in the middle of it.

For the single fill I set the table up from its public parts: construct it, call `initWithViewSize`, then set the data source, the delegate and the remaining settings, the fill order among them. As no cells exist at that point, the change of order has nothing to reload. `reloadData` in `init` is then the one fill, and it also sizes the container and shows the top. I considered keeping `create` and reporting zero rows until the settings are done, but then `m_nRowCount` would be wrong for a while, and a later reader would have to work out why.

For the countdown, `tableCellAtIndex` needs to know whether the opening fill is running. `m_pTable` can tell it without any new state: `init` keeps the table in a local variable and assigns the member only after `reloadData`. During the opening fill the `table` argument therefore differs from `m_pTable`, and the row is built without its countdown. Once the fill is over, `init` assigns the member, fetches the cell at index 0 and starts the countdown on the row inside it. The visible consequence is that `getTable` answers null until the fill has finished, which matters only to code that runs inside that fill.

After opening, `table == m_pTable` holds. When the description row scrolls out of sight and is built again later, it starts its countdown immediately, exactly as it does today. I leave that path alone because that build concerns a row entering the view, while the rows already on screen have been drawn.

`init` reads the stop time before the fill, while the record is certainly there, and passes that value on afterwards. Nothing reads `activity` once the countdown has started. The first tick still runs inside `init`, so an activity that has run out still leaves the manager before `create` returns. Code that relies on this gets the same result, only after the rows are complete.

Some cases need care. If table initialisation fails, the page still succeeds without a table, as before. If row 0 is not among the visible cells, `cellAtIndex` returns null, no countdown starts during opening, and the row starts its own when it is first built. If the description row could not be created, the cell has no such child, and the lookup inside the cell answers null. With a stop time of 1000 and a server time of 1001 the cells are hidden, and because the record now survives the whole fill, this applies to every cell built in it. A stop time below 1 still goes through `setClostTime`, so a permanent activity gets its text as before.

Several comments have to follow the code. The introduction at the top should describe one fill and the late countdown. The remark about the count, the row size and the id should speak of the table being filled, because the table now exists for a moment before anything asks it for rows.

A test should open a page with the stop time equal to the server time and check that cell 0 holds a description row with its text and that the entry cells in view hold their rows. A second test should use a stop time well in the future and check that the time label is filled in as soon as `create` returns, which guards against a countdown that is held back and then forgotten. A third should scroll the description row out of view and back, and check that the time label is filled in again.

@@ -1,8 +1,10 @@
 /*
  * Builds an activity page as a table whose data source is the page itself. init measures a row,
- * counts the entries and creates the table, which then calls back into tableCellAtIndex for each
- * row it needs. Rows are rebuilt from the manager's current record, found by the stored id, so
- * nothing here holds a pointer to a record that may be removed meanwhile.
+ * counts the entries, sets up an empty table and fills it once; the table calls back into
+ * tableCellAtIndex for each row it needs. The countdown of the description row can remove the
+ * activity, so init starts it only after that fill. Rows are rebuilt from the manager's current
+ * record, found by the stored id, so nothing here holds a pointer to a record that may be removed
+ * meanwhile.
  */
 #include "features/activities/QD_LayerEventDetail.h"
 
@@ -20,6 +22,38 @@
 #include "model/activities/QD_MoneyEevntManager.h"
 #include "model/activities/QD_MoneyEevntUnit.h"
 #include "ui/widgets/detail/TaskReplies.h"
+
+namespace {
+
+// A vertical table over `page`, set up but not filled yet; null on failure. CCTableView::create
+// would fill it at once in the default order, and the change of order would fill it again, so the
+// visible rows would be built and thrown away before the fill that the player sees.
+engine::extension::CCTableView* createUnfilledTable(QD_LayerEventDetail* page, const engine::CCSize& viewSize)
+{
+    auto* table = new engine::extension::CCTableView();
+    if (!table->initWithViewSize(viewSize)) {
+        delete table;
+        return nullptr;
+    }
+    table->autorelease();
+    table->setDataSource(page);
+    table->setDelegate(page);
+    table->setSwaller(false);
+    table->setDirection(engine::extension::kCCScrollViewDirectionVertical);
+    // The table view fills from the bottom by default; this order puts row 0, the description, at
+    // the top. Without cells the change reloads nothing.
+    table->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
+    return table;
+}
+
+// The description row inside the cell of row 0; null without a cell or when the cell holds none.
+QD_LayerEventDiscription* descriptionRowOf(engine::extension::CCTableViewCell* cell)
+{
+    if (!cell || !cell->getChildren()) return nullptr;
+    return dynamic_cast<QD_LayerEventDiscription*>(cell->getChildren()->lastObject());
+}
+
+}  // namespace
 
 QD_LayerEventDetail* QD_LayerEventDetail::create(int activityID)
 {
@@ -54,7 +88,7 @@
         QD_MoneyEevntManager::getInstance()->getEventDataByActivityID(static_cast<unsigned short>(activityID));
     if (!activity) return false;
     // One row more than there are entries, for the description: 4 entries give 5 rows. The count,
-    // the row size and the id must be set before the table exists, since its callbacks read them.
+    // the row size and the id must be set before the table is filled, since its callbacks read them.
     m_nRowCount = activity->getUnitList()->count() + 1;
     // This row is made only to be measured. Its size serves for all rows, the description
     // included, whatever the activity's type.
@@ -63,16 +97,17 @@
     if (m_pEventName) m_pEventName->setString(activity->getName().c_str());
     // Without a scroll node the page still succeeds and shows just the name.
     if (!m_pNodeScroller) return true;
-    m_pTable = engine::extension::CCTableView::create(this, m_pNodeScroller->getContentSize());
-    if (!m_pTable) return true;
-    m_pTable->setSwaller(false);
-    m_pTable->setDelegate(this);
-    m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
-    // The table view fills from the bottom by default; this order puts row 0, the description, at
-    // the top.
-    m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
-    m_pNodeScroller->addChild(m_pTable);
-    m_pTable->reloadData();
+    engine::extension::CCTableView* table = createUnfilledTable(this, m_pNodeScroller->getContentSize());
+    if (!table) return true;
+    const int stop = activity->getStopTime();
+    m_pNodeScroller->addChild(table);
+    // The only fill while opening. m_pTable is still null here, which tells tableCellAtIndex to
+    // leave the countdown to this function.
+    table->reloadData();
+    m_pTable = table;
+    // The first tick may already remove the activity, and every row looks the record up while it is
+    // built, so the countdown starts after the visible rows are complete.
+    if (QD_LayerEventDiscription* row = descriptionRowOf(table->cellAtIndex(0))) row->setClostTime(stop);
     return true;
 }
 
@@ -84,7 +119,8 @@
         QD_MoneyEevntManager::getInstance()->getEventDataByActivityID(static_cast<unsigned short>(m_nEventID));
     if (!activity) return cell;
     const engine::CCPoint centre(m_rowSize.width / 2, m_rowSize.height / 2);
-    // The countdown may drop the activity at once: nothing reads the record after it starts.
+    // The countdown may drop the activity at once: nothing here reads the record after it starts,
+    // and during the opening fill it does not start before all visible rows are built.
     const long long stop = activity->getStopTime();
     // A stop time below 1 means no end, so the row stays visible. With a stop time of 1000 the row
     // is visible at server time 1000 and hidden from 1001. Setting it both ways also restores a
@@ -99,7 +135,9 @@
             cell->addChild(row);
             row->setDiscription(activity->getDescription().c_str());
             row->setNomCount(activity->getType(), activity->getTypeValue());
-            row->setClostTime(static_cast<int>(stop));
+            // In the opening fill m_pTable is not set yet, and init starts the countdown afterwards.
+            // A row built later, when it scrolls back into view, starts its own at once.
+            if (table == m_pTable) row->setClostTime(static_cast<int>(stop));
         }
     } else if (idx - 1 < activity->getUnitList()->count()) {
         // Table row 1 is entry 0. The bound is checked against the current list because the row
